What a boss's contact does to the heroine and to the boss is written out by hand at several places. Being hurt, the bump, and the stomps on the slam and bird bosses each set her state and speeds and clear her ground flag, and three hits repeat the same hit point, protection and counter bookkeeping. These copies can easily drift apart when the rules are tuned. Rework this contact handling so that each of these rules is stated once and the bosses share it. Play must stay exactly as it is: same speeds, protection times, defeat timing, speech lines and sounds.

The contact code mixes two small rules with the tuning of each boss. The first rule is how the heroine leaves the ground: she gets a `PlayerState`, a `VerticalSpeed` and a `HorizontalSpeed`, and `G.GroundFlag` becomes 0. The second is what a hit costs a boss: one hit point, a `HitTimer` of `kProtectedFrames`, and a `Counter` of 0 when the hit kills. Both are spelled out field by field wherever they are needed.

The heroine's throw appears in `HurtPlayer`, in `Bump`, in the slam boss's stomp and in the bird boss's stomp. The bird boss clears `G.GroundFlag` before it decides between a stomp and a hurt, although `HurtPlayer` clears it again on the second path. Nothing breaks today, but a reader has to compare four blocks to learn that they differ only in the state and the two speeds. If a throw ever has to reset one more field, all four blocks need it.

The boss's side is repeated three times: in the two stomps and in the bomber boss's loop over returned shots. The three copies agree on the hit point, the timer and the counter reset, and differ in what follows a kill. The slam boss does nothing more, the bird boss is thrown up at -40 with its timer cleared, and the bomber boss stops moving. Those differences are the interesting part, and at present they sit in the middle of the shared bookkeeping.

I put each rule into one helper in the anonymous namespace. `ThrowPlayer` takes the state and both speeds and clears the ground flag itself. `TakeHit` does the boss's bookkeeping and returns true when the hit was the killing one, so a boss with something extra to do on defeat can test the result instead of reading `HitPoints` again. `StompBoss` joins the two for a heroine who jumps off a boss, then adds the speech line and `kSoundAttack`.

The sideways direction is the other repeated detail. `HurtPlayer`, `Bump` and the slam stomp all send her right only when `G.PlayerX > e.PosX` and left otherwise, including when the two x values are equal. `AwayFrom` keeps that strict comparison and returns the given speed or its negative. The bird stomp chooses its direction from `FacingFlag`, so I leave that expression in place and pass its result as an argument. Moving it to `AwayFrom` would change a rule rather than share one.

I consider merging all contact into one routine that takes the boss, its box and a stomp condition, and I reject it. The slam boss can be stomped only while `Resting`, and the bird boss only when it is more than 20 px below the heroine. The bomber boss is hurt by returned shots and not by her at all. Such a routine would need flags or callbacks for each boss, and it would hide the conditions that a reader wants to find in the boss's own function. Sharing only the consequences keeps those conditions where they are.

`StompSpeech` currently chooses the line and also plays `kSoundAttack`. `UpdateBossShot` uses the same choice of line when the heroine sends an aimed shot back, but with `kSoundShot`, so it has its own copy of the `SetSpeech` call. I reduce `StompSpeech` to the speech alone and let its callers play the sound. The random number is still drawn once and before the sound in both cases, which keeps the sequence of engine calls as it is.

In the slam boss, the two separate tests on `Resting` become an `if` and an `else if`. Outside `Resting` a touch hurts her, and in `Resting` it is a stomp only when `HitTimer` is 0 or less. A resting boss that is still protected therefore does nothing, as now. The stomp never changes `EnemyState`, so the present code cannot reach both outcomes in one frame either, and the two forms are equivalent.

Take a slam boss with `HitPoints` 1, `HitTimer` 0 and phase `Resting`, with the heroine touching it at x 310 and the boss at x 300. The present lines set her to `Jumping` with a vertical speed of -10 and a horizontal speed of 4. They leave the boss with 0 hit points, a timer of 120 and a counter of 0. In the new lines `StompBoss` receives -10 and the 4.0 from `AwayFrom`, and it produces the same values. With the heroine at x 300 exactly, both forms give -4.

`Bump` has a little more shape, because the two sizes depend on who is lower. At present it assigns both speeds with the default sizes and may then overwrite both. I choose the sizes first, starting from 3 for her and 4 for the boss, and apply the direction once. Only one assignment is needed when the boss is lower, since her size there is the default 3. For a heroine at (300, 200) and a boss at (280, 220), both forms give her 3 and the boss -12. With the heights swapped, they give her 12 and the boss -3.

The order of assignments matters in the bird boss. Any counted contact first sets `Counter` to 450, and a killing stomp then has to bring it back to 0, because the defeat is timed from there. I keep the 450 ahead of the call, and `TakeHit` resets the counter afterwards. The extra steps, a `SpeedX` of 0, a `SpeedY` of -40 and a `HitTimer` of 0, run only when `StompBoss` returns true. They come after the timer has been set to 120, so the cleared timer is the value that remains.

In the bomber's loop the `HitTimer > 0` test must still see the new timer on the next record, so that one returned shot counts per protected window. `TakeHit` sets the timer before the loop continues, so a second overlapping shot is skipped as before. The hit sound stays in the loop, because there the heroine says nothing and only the boss is affected.

The functions that the play scene calls keep their names and signatures, and the new helpers stay private to this file. The comments above the contact blocks still describe what happens, including the reset of the slam boss's counter and the bird boss's throw at -40. Only the helpers need comments of their own.

Tests should pin down results, not helpers. For each stompable boss, one case with hit points to spare and one killing stomp should check her state, both speeds and the ground flag, and the boss's timer and counter. The bird boss's killing stomp is the most useful, since it has to end with a counter of 0 and a timer of 0 rather than 450 and 120. A bump with the heroine higher, lower and level covers the size selection, and two overlapping returned shots should cost the bomber boss one hit point.

@@ -43,24 +43,52 @@
 // inside the stage.
 bool SolidAt(int c, int r) { return InStage(c, r) && G.Grid.SolidFlags[c][r] != 0; }
 
+// The given speed turned away from the enemy: to the right only when the heroine is strictly right
+// of it.
+float AwayFrom(const EnemyRecord& e, float speed) { return G.PlayerX > e.PosX ? speed : -speed; }
+
+// Takes the heroine off the ground into the given state, at the given speeds.
+void ThrowPlayer(PlayerState state, int32_t verticalSpeed, float horizontalSpeed)
+{
+    P().State = state;
+    P().VerticalSpeed = verticalSpeed;
+    P().HorizontalSpeed = horizontalSpeed;
+    G.GroundFlag = 0;
+}
+
+// Costs a boss one hit point and protects it for 120 frames. The killing hit also resets Counter,
+// which then times the defeat; returns whether this was the killing hit.
+bool TakeHit(EnemyRecord& e)
+{
+    e.HitPoints -= 1;
+    e.HitTimer = kProtectedFrames;
+    if (e.HitPoints > 0) return false;
+    e.Counter = 0;
+    return true;
+}
+
 // Knocks the heroine up at -5 and 6 px per frame away from the enemy, takes one life and protects
 // her for 120 frames; she is sent right only when strictly right of it.
 void HurtPlayer(const EnemyRecord& e)
 {
-    P().State = PlayerState::Falling;
-    P().VerticalSpeed = -5;
-    G.GroundFlag = 0;
-    P().HorizontalSpeed = G.PlayerX > e.PosX ? 6.0f : -6.0f;
+    ThrowPlayer(PlayerState::Falling, -5, AwayFrom(e, 6.0f));
     P().Life -= 1;
     P().Invulnerable = kProtectedFrames;
     SetSpeech(70 + Eng.RandomUpTo(2), 30);
     PlaySound(kSoundStart);
 }
 
-void StompSpeech()
-{
-    SetSpeech(20 + Eng.RandomUpTo(3), 30);
+// What she says after a stomp or after sending a shot back; the caller plays the sound.
+void StompSpeech() { SetSpeech(20 + Eng.RandomUpTo(3), 30); }
+
+// The heroine jumps off a boss, which takes the hit; returns whether this was the killing hit.
+bool StompBoss(EnemyRecord& e, int32_t verticalSpeed, float horizontalSpeed)
+{
+    ThrowPlayer(PlayerState::Jumping, verticalSpeed, horizontalSpeed);
+    const bool defeated = TakeHit(e);
+    StompSpeech();
     PlaySound(kSoundAttack);
+    return defeated;
 }
 
 void ClearStage(EnemyRecord& e)
@@ -135,21 +163,16 @@
     // By default the heroine is thrown at 3 and the boss at 4, away from each other. If she is
     // lower (greater y) she gets 12 and the boss 3; if the boss is lower it gets 12 and she 3; at
     // equal heights the default stands. She bounces up at -10; the callers set the boss's fall.
-    const bool right = G.PlayerX > e.PosX;
-    P().HorizontalSpeed = right ? 3.0f : -3.0f;
-    e.SpeedX = right ? -4 : 4;
+    float playerSpeed = 3.0f;
+    int32_t bossSpeed = 4;
     if (G.PlayerY > e.PosY) {
-        P().HorizontalSpeed = right ? 12.0f : -12.0f;
-        e.SpeedX = right ? -3 : 3;
-    }
-    if (e.PosY > G.PlayerY) {
-        P().HorizontalSpeed = right ? 3.0f : -3.0f;
-        e.SpeedX = right ? -12 : 12;
-    }
+        playerSpeed = 12.0f;
+        bossSpeed = 3;
+    }
+    if (e.PosY > G.PlayerY) bossSpeed = 12;
     e.EnemyState = EnemyPhase::Bumped;
-    P().State = PlayerState::Bounced;
-    P().VerticalSpeed = -10;
-    G.GroundFlag = 0;
+    e.SpeedX = G.PlayerX > e.PosX ? -bossSpeed : bossSpeed;
+    ThrowPlayer(PlayerState::Bounced, -10, AwayFrom(e, playerSpeed));
 }
 
 // Falling out below the stage costs a hit point; the boss starts again at
@@ -298,17 +321,8 @@
         // Counter so Explode counts from 0.
         if (Touches(e, 9, 24, 32, 28) && P().Invulnerable <= 0) {
             // Only a resting boss can be stomped; touching it otherwise hurts.
-            if (e.HitTimer <= 0 && e.EnemyState == EnemyPhase::Resting) {
-                P().State = PlayerState::Jumping;
-                P().VerticalSpeed = -10;
-                G.GroundFlag = 0;
-                P().HorizontalSpeed = G.PlayerX > e.PosX ? 4.0f : -4.0f;
-                e.HitPoints -= 1;
-                e.HitTimer = kProtectedFrames;
-                if (e.HitPoints <= 0) e.Counter = 0;
-                StompSpeech();
-            }
             if (e.EnemyState != EnemyPhase::Resting) HurtPlayer(e);
+            else if (e.HitTimer <= 0) StompBoss(e, -10, AwayFrom(e, 4.0f));
         }
     }
     // The timer keeps counting after defeat, which Explode waits for.
@@ -371,20 +385,12 @@
         // stomp throws it up at -40 and clears its timer.
         if (Touches(e, 9, 24, 45, 45) && P().Invulnerable <= 0 && e.HitTimer <= 0) {
             e.Counter = 450;
-            G.GroundFlag = 0;
             if (e.PosY - 20.0f > G.PlayerY) {
-                P().State = PlayerState::Jumping;
-                P().VerticalSpeed = -20;
-                P().HorizontalSpeed = e.FacingFlag == 1 ? -6.0f : 6.0f;
-                e.HitPoints -= 1;
-                e.HitTimer = kProtectedFrames;
-                if (e.HitPoints <= 0) {
-                    e.Counter = 0;
+                if (StompBoss(e, -20, e.FacingFlag == 1 ? -6.0f : 6.0f)) {
                     e.SpeedX = 0;
                     e.SpeedY = -40;
                     e.HitTimer = 0;
                 }
-                StompSpeech();
             } else {
                 HurtPlayer(e);
             }
@@ -452,13 +458,8 @@
                 if (s.EnemyType != EnemyKind::AimedShot || s.EnemyState != EnemyPhase::Returned || e.HitTimer > 0)
                     continue;
                 if (!BoxesOverlap(s.PosX, s.PosY, 30, 30, e.PosX, e.PosY, 25, 35)) continue;
-                e.HitPoints -= 1;
-                e.HitTimer = kProtectedFrames;
+                if (TakeHit(e)) e.SpeedX = e.SpeedY = 0;
                 PlaySound(kSoundAttack);
-                if (e.HitPoints <= 0) {
-                    e.Counter = 0;
-                    e.SpeedX = e.SpeedY = 0;
-                }
             }
         }
     }
@@ -487,7 +488,7 @@
         e.SpeedY = -e.SpeedY;
         P().HorizontalSpeed = 0.0f;
         e.EnemyState = EnemyPhase::Returned;
-        SetSpeech(20 + Eng.RandomUpTo(3), 30);
+        StompSpeech();
         PlaySound(kSoundShot);
     }
 }
